The navigation mesh is meant to be lazy and incremental: a change builds only the tiles it touches, and a frame with no change builds none. The build tests hardly hold it to that. Only the first placement of one stage has a limit on tile builds, so a regression that rebuilt tiles every frame, or rebuilt every stage when one changed, would slow the game and still pass. Please have the tests also bound the build work when a stage is moved, disabled, enabled, added or rebuilt, and confirm that idle frames, repeated queries and a walking agent cause none.

The kind of work wanted here is performance, and this is a test file, so the useful form is to pin down the cost of the path that matters. In the navigation system that path is the refresh, which runs in each navigation step and in each query. It is cheap only as long as nothing is pending and a change marks few tiles. Both properties are easy to lose without changing a single sampled point.

The present checks are nearly all about position: after a stage moves, is there mesh at the new place and none at the old one. The exception is in the test that places a stage at x = 100, which reads `tileBuilds` after the first frame and expects at most 4. The move to z = 40 that follows checks only two samples, so it says nothing about how much was built to get there.

The disable and enable test is similar. It counts `MeshChanged` notifications and expects 1 and then 2, which shows that there is one notification per change. It does not show how many tiles were built inside each change. A version that threw away the whole mesh and built it again would presumably notify just as often and pass.

The counters I need already exist. `NavigationWorld::Stats` carries `tileBuilds`, `meshChanges` and `fullRebuilds`, and the file reads the first of them already. I prefer these counters to wall-clock measurements, because a time limit in a unit test depends on the machine and on the build type, while a tile count follows from the geometry alone.

For the limit I keep the argument that the existing comment makes: a 10 m stage fits within 2 x 2 tiles of 25.6 m. That holds wherever the tile grid happens to lie, so the number 4 can serve every 10 m stage in the file. It becomes a named constant in the fixture. I do not assert exact counts, because those would depend on the grid's origin and on whether an emptied tile counts as a build.

A move touches two places, the one the stage leaves and the one it arrives at, so its limit is twice the constant, which is 8. Take the move from x = 100 to z = 40. Today a run that built 50 tiles there passes, since only the two samples are checked. With the new check the difference between the counter before and after must be above 0 and at most 8, so the same run fails.

Laziness has a second side, which is that positions between two refreshes should cost nothing. I therefore move the stage once more, to x = -60 and then to x = 60 before the next frame, and apply the same limit of 8. The sample at x = -60 must find no mesh. This comes after the existing move, so the plain single move keeps its own checks.

Idle frames need the same check in several tests, so they get a fixture helper. It copies the stats, runs a few frames and expects all three counters to be unchanged. If a moved-surface check misfired on a still stage, five frames could build up to 20 extra tiles for one 10 m stage. The present assertions accept that, and the helper rejects it at the first extra tile. The helper has to be called when nothing is pending, so each caller runs a frame or a query first.

Queries can carry the cost as well. The triangulation test runs no frame before it calls `CalculateTriangulation`, so that call has to carry out the pending build itself. I take the counter after it, ask for the triangulation again, and expect the same indices and the same count. The idle frames that follow then show that the navigation step does not repeat work which a query has already done.

The walking agent is the most common situation in play. The test with the wall already runs 250 frames with an agent on a partial path, so it is a cheap place to check that path following never builds a tile. I read the counter before that destination is set and compare it after the run. The checks on the partial path and on the agent's final position stay as they are.

Bad authored data deserves the same attention, because a surface that never settles could be collected again in each step, and each collection would report the same error. After the existing checks in the loop I count the errors, run idle frames and expect the same count. The settings are validated when a surface comes or asks for a build, and the geometry is checked when it is collected, so still frames should add no messages.

Two situations have no test to extend. The first is a stage that arrives while others are already built. With stages at x = 0, 60 and 120 and a late one at x = 180, and assuming a grid line passes through the origin, the stages cover 4, 2, 2 and 4 tiles. Building all of them again would cost 12 against a limit of 4. I give the late stage other build settings on purpose, because a mismatch is the likeliest reason for the mesh to be made anew, and `fullRebuilds` must not grow.

The second is `BuildNavMesh`, which promises to rebuild the surface's tiles now. I add an obstacle to one of two stages, call it, and check the count before any frame runs: above 0 and at most 4. The middle of the first stage must then be cut out while the second stage stays walkable, and the following frames must have nothing left to do.

The tile limit alone is loose where a stage covers fewer than 4 tiles. In the disable test, with that same grid, the second stage at x = 60 covers just 2, so a rebuild of everything that remains could slip under the limit. That is why I also compare `fullRebuilds` across the disabling and enabling there. The comment at the top of the file lists what these tests cover, so it should mention the tile counts too.

@@ -1,5 +1,6 @@
 // Building the navigation mesh from surfaces: what is walkable, what is cut out, where the mesh
-// ends up when stages are placed and moved, and how bad authored data is reported.
+// ends up when stages are placed and moved, how many tiles a change builds, and how bad authored
+// data is reported.
 
 #include "NavTestScene.h"
 
@@ -19,6 +20,22 @@
     {
         Vector3 hit;
         return NavMesh::SamplePosition(point, within, hit);
+    }
+
+    // A 10 m stage fits within 2 x 2 tiles of 25.6 m, wherever it stands on the tile grid.
+    static constexpr int64_t TILES_PER_STAGE = 4;
+
+    int64_t TileBuilds() { return Navigation().GetStats().tileBuilds; }
+
+    // Runs frames in which nothing is pending: they must leave the mesh as it is, at no cost.
+    void ExpectNoBuildsIn(int frames)
+    {
+        const NavigationWorld::Stats before = Navigation().GetStats();
+        Frames(frames);
+        const NavigationWorld::Stats after = Navigation().GetStats();
+        EXPECT_EQ(after.tileBuilds, before.tileBuilds);
+        EXPECT_EQ(after.meshChanges, before.meshChanges);
+        EXPECT_EQ(after.fullRebuilds, before.fullRebuilds);
     }
 };
 
@@ -57,6 +74,13 @@
     EXPECT_NEAR(hi.y, 0.0f, 0.05f);
     // The two areas meet: one walk crosses from one to the other.
     EXPECT_TRUE(OnMesh(Vector3(5.0f, 0.0f, 0.0f)));
+
+    // The first query built what was pending; asking again, and the frames after it, only read.
+    const int64_t builds = TileBuilds();
+    EXPECT_GT(builds, 0);
+    EXPECT_EQ(NavMesh::CalculateTriangulation().indices, mesh.indices);
+    EXPECT_EQ(TileBuilds(), builds);
+    ExpectNoBuildsIn(5);
 }
 
 TEST_F(NavMeshBuildTest, ObstacleBoxesAreCutOutWithTheAgentRadiusAroundThem)
@@ -96,8 +120,10 @@
     // No floor inside the wall, and its top cannot be reached: the agent gets as near as the
     // floor goes, beside the wall.
     EXPECT_FALSE(OnMesh(Vector3(-5.0f, 0.0f, 0.0f)));
+    const int64_t builds = TileBuilds();
     ASSERT_TRUE(agent->SetDestination(Vector3(-5.0f, 3.0f, 0.0f)));
     RunUntil([&] { return false; }, 250);
+    EXPECT_EQ(TileBuilds(), builds); // walking reads the mesh and never builds it
     EXPECT_TRUE(agent->IsPathPartial());
     EXPECT_NEAR(PositionOf(agent).y, 0.0f, 0.05f);
     EXPECT_NEAR(std::abs(PositionOf(agent).x + 5.0f), 1.7f, 0.35f); // either side of the 2 m wall
@@ -113,12 +139,28 @@
     EXPECT_TRUE(OnMesh(Vector3(100.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(OnMesh(Vector3(0.0f, 0.0f, 0.0f)));
     // Only the tiles under the placed stage were built: 10 m fits within 2 x 2 tiles of 25.6 m.
-    EXPECT_LE(builds, 4);
+    EXPECT_GT(builds, 0);
+    EXPECT_LE(builds, TILES_PER_STAGE);
 
     stage->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 40.0f));
     Frame();
     EXPECT_TRUE(OnMesh(Vector3(0.0f, 0.0f, 40.0f)));
     EXPECT_FALSE(OnMesh(Vector3(100.0f, 0.0f, 0.0f)));
+    // At most the tiles it left and the tiles it came to.
+    const int64_t afterMove = TileBuilds();
+    EXPECT_GT(afterMove, builds);
+    EXPECT_LE(afterMove - builds, 2 * TILES_PER_STAGE);
+    ExpectNoBuildsIn(5);
+
+    // Moved twice before the next frame: the place in between costs nothing.
+    stage->GetTransform()->SetPosition(Vector3(-60.0f, 0.0f, 0.0f));
+    stage->GetTransform()->SetPosition(Vector3(60.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_TRUE(OnMesh(Vector3(60.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(OnMesh(Vector3(-60.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(OnMesh(Vector3(0.0f, 0.0f, 40.0f)));
+    EXPECT_GT(TileBuilds(), afterMove);
+    EXPECT_LE(TileBuilds() - afterMove, 2 * TILES_PER_STAGE);
 }
 
 TEST_F(NavMeshBuildTest, DisablingASurfaceRemovesItsPartAndEnablingBringsItBack)
@@ -131,15 +173,25 @@
 
     int changes = 0;
     auto listener = NavMesh::MeshChanged().Subscribe(Event<>::DelegateType([&changes] { ++changes; }));
+    const NavigationWorld::Stats built = Navigation().GetStats();
     first->SetActive(false);
     Frame();
     EXPECT_FALSE(OnMesh(Vector3(0.0f)));
     EXPECT_TRUE(OnMesh(Vector3(60.0f, 0.0f, 0.0f)));
     EXPECT_EQ(changes, 1);
+    // No more than the tiles of the stage that went.
+    const int64_t afterRemoval = TileBuilds();
+    EXPECT_LE(afterRemoval - built.tileBuilds, TILES_PER_STAGE);
 
     first->SetActive(true);
     Frame();
     EXPECT_TRUE(OnMesh(Vector3(0.0f)));
+    EXPECT_EQ(changes, 2);
+    EXPECT_GT(TileBuilds(), afterRemoval);
+    EXPECT_LE(TileBuilds() - afterRemoval, TILES_PER_STAGE);
+    // The mesh was never made anew for it, and nothing is left to do.
+    EXPECT_EQ(Navigation().GetStats().fullRebuilds, built.fullRebuilds);
+    ExpectNoBuildsIn(5);
     EXPECT_EQ(changes, 2);
     NavMesh::MeshChanged().Unsubscribe(listener);
 }
@@ -192,6 +244,10 @@
         EXPECT_TRUE(m_log.Contains(LogSeverity::ERROR, c.expected)) << c.expected;
         // The rest still builds.
         EXPECT_TRUE(OnMesh(Vector3(1.0f, 0.0f, 1.0f)));
+        // Bad data is not collected, built or reported again while nothing changes.
+        const size_t errors = m_log.Count(LogSeverity::ERROR);
+        ExpectNoBuildsIn(5);
+        EXPECT_EQ(m_log.Count(LogSeverity::ERROR), errors);
     }
 }
 
@@ -204,6 +260,48 @@
         m_log.Contains(LogSeverity::WARNING, "NavMeshSurface on 'Second': its build settings differ"));
     EXPECT_EQ(Navigation().Clearance().ClassCount(), 1);
     EXPECT_TRUE(OnMesh(Vector3(10.0f, 0.0f, 0.0f)));
+    ExpectNoBuildsIn(5);
+}
+
+TEST_F(NavMeshBuildTest, AStageAddedToABuiltMeshBuildsOnlyItsOwnTiles)
+{
+    for (int i = 0; i < 3; ++i)
+        MakeStage("Stage" + std::to_string(i), Vector3(60.0f * static_cast<float>(i), 0.0f, 0.0f),
+                  Vector2(10.0f, 10.0f));
+    Frame();
+    ASSERT_TRUE(OnMesh(Vector3(0.0f)));
+    ASSERT_TRUE(OnMesh(Vector3(120.0f, 0.0f, 0.0f)));
+    const NavigationWorld::Stats built = Navigation().GetStats();
+
+    // Its settings differ as well, which must not make the mesh anew for the others.
+    MakeStage("Late", Vector3(180.0f, 0.0f, 0.0f), Vector2(10.0f, 10.0f), {0.3f, 1.0f});
+    Frame();
+    EXPECT_TRUE(OnMesh(Vector3(180.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(OnMesh(Vector3(0.0f)));
+    EXPECT_TRUE(OnMesh(Vector3(120.0f, 0.0f, 0.0f)));
+    EXPECT_GT(TileBuilds(), built.tileBuilds);
+    EXPECT_LE(TileBuilds() - built.tileBuilds, TILES_PER_STAGE);
+    EXPECT_EQ(Navigation().GetStats().fullRebuilds, built.fullRebuilds);
+}
+
+TEST_F(NavMeshBuildTest, RebuildingOneSurfaceBuildsItsTilesAtOnceAndNoOthers)
+{
+    GameObject* first = MakeStage("First", Vector3(0.0f), Vector2(10.0f, 10.0f));
+    MakeStage("Second", Vector3(60.0f, 0.0f, 0.0f), Vector2(10.0f, 10.0f));
+    Frame();
+    ASSERT_TRUE(OnMesh(Vector3(0.0f)));
+    ASSERT_TRUE(OnMesh(Vector3(60.0f, 0.0f, 0.0f)));
+    const int64_t builds = TileBuilds();
+
+    AddObstacle(first, Vector3(0.0f, 0.5f, 0.0f), Vector3(4.0f, 1.0f, 2.0f));
+    ASSERT_TRUE(first->GetComponent<NavMeshSurface>()->BuildNavMesh());
+    // Counted before any frame or query: the call itself did the work.
+    const int64_t rebuilt = TileBuilds() - builds;
+    EXPECT_GT(rebuilt, 0);
+    EXPECT_LE(rebuilt, TILES_PER_STAGE);
+    EXPECT_FALSE(OnMesh(Vector3(0.0f)));
+    EXPECT_TRUE(OnMesh(Vector3(60.0f, 0.0f, 0.0f)));
+    ExpectNoBuildsIn(5);
 }
 
 } // namespace
